When the gallery redraw tests fail, the output gives little to go on. A wrong list of redrawn views is reported as raw pointers, the draw-count checks do not say which view they concern, and a pixel mismatch with the full repaint is reduced to a nonzero number. Finding the culprit then means running the test in a debugger. Failures of these checks should identify the views by their layout id, or by their place in the view tree when they have none, together with where they lie in the window. A pixel mismatch should say how many pixels differ and which part of the image they span. What passes and fails today must stay the same.

The tests in this fixture check the right things, but they report failures badly. Both tests compare `redrawn_since(before)` with a `std::vector<NSView*>` through `EXPECT_EQ`. GoogleTest has no better way to print an `NSView*` than its address, so a failure shows two lists of hexadecimal numbers. Those addresses probably change from one run to the next, and nothing in the output links them to a widget.

Two other checks have a similar gap. `SetUp` loops over `views_` and asserts each draw count with the text "the first paint draws all", and `redrawn_since()` limits the count to one more than `before.at(v)`. Both print the two counts when they fail, but neither says which view the loop had reached. In a window full of widgets, that is the first thing I want to know.

The pixel comparison is the least helpful. It expects `std::memcmp` to return 0, so a mismatch reports some nonzero integer whose size means nothing. A single wrong antialiased pixel at a widget's edge and a whole unpainted panel look the same, although they point to quite different faults.

For the views I use `identifier()`, which holds the object's id from the layout and is empty for views made in code. An empty identifier needs a fallback, so I use the view's index in `views_`, which is fixed after `SetUp` and follows the tree order. I also add the view's bounds converted to window coordinates with `convertRectToView(..., nullptr)`. The rectangle helps in both cases, because a reader can match it with the gallery's layout even if the id is terse.

The tidiest-looking way would be a global `PrintTo(NSView*, std::ostream*)`, which GoogleTest would pick up without any change to the tests. I reject it for two reasons. If another test source in the same program also prints view pointers without seeing that overload, GoogleTest's printer templates would be instantiated with two meanings, which violates the one definition rule. Such a function also has no access to `views_`, so it could not give the fallback index. Members of the fixture avoid both problems.

For the list comparison I return a `::testing::AssertionResult` from `same_views()` and check it with `EXPECT_TRUE` in each test. The failure is then still reported at the line of the test, and `redrawn_since(before)` stays written out in the test. The comparison is still `==` on the two vectors, so order matters exactly as it did. On a mismatch I print both lists in full rather than only the views that differ, because two lists with the same views in a different order would otherwise give an empty explanation. An empty list prints as "none", so a change that redraws nothing is also readable.

Take a drag step that wrongly redraws one more view besides the root and the knob. Under the present lines the message shows three addresses against two. Under the new ones it shows three entries under "redrawn:" and two under "expected:", each with a name and a rectangle. If the extra view has no identifier and is the fifth in tree order, it appears as "view 4", since the index starts at 0.

For the pixels I keep the `memcmp` over the whole buffer as the check itself, so the verdict cannot shift. Only the message is new. `differing_pixels()` walks the rows and columns, compares four bytes at a time because the window image is ARGB32, and gathers the count and the bounding box. If the only wrong pixel is at column 3 of row 2, the present line reports a nonzero value where 0 was expected. The new message adds that 1 pixel position differs, in columns 3 to 3 and rows 2 to 2. These are image pixels and not window points, so at scale 2 they have to be halved before they are compared with a view's rectangle. I therefore say "of the image" in the text. Rows are counted in the order in which the surface stores them, which I note in the comment, because view coordinates run upwards.

Cost and risk stay small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `same_views()` builds its text only after the comparison has failed. A passing run therefore neither formats names nor scans the image a second time. The new code needs `<algorithm>` for the searches and bounds and `<sstream>` for the formatting. I also include `<string>` directly, since the helpers return strings.

No separate test seems worthwhile for the message text, because it would tie the suite to wording. What must hold is that both cases keep their expected lists and the full-repaint comparison at both scales. To try the messages by hand, it is enough to leave `knob_` out of the expected list for a moment and read the output.

@@ -15,9 +15,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,7 +74,8 @@
         // Flushes the initial paint, so that later passes draw only what an event has marked.
         server_.runIdlePass();
         for (NSView* v : views_)
-            ASSERT_EQ(v->drawCount(), v->isHidden() ? 0u : 1u) << "the first paint draws all";
+            ASSERT_EQ(v->drawCount(), v->isHidden() ? 0u : 1u)
+                << name_of(v) << ": the first paint draws all";
     }
 
     // Lists a parent before its subviews, and subviews in their own order. The expected lists in
@@ -93,11 +97,67 @@
         for (NSView* v : views_) {
             // before.at(v) needs a map taken over the same views_, which stays fixed after SetUp.
             // One idle pass may raise a count from 1 to 2; 3 would fail.
-            EXPECT_LE(v->drawCount(), before.at(v) + 1) << "drawn more than once in one pass";
+            EXPECT_LE(v->drawCount(), before.at(v) + 1)
+                << name_of(v) << ": drawn more than once in one pass";
             if (v->drawCount() != before.at(v))
                 out.push_back(v);
         }
         return out;
+    }
+    // How a failure names a view: its id in the layout, or its index in views_ when it has none,
+    // and its rect in window coordinates.
+    std::string name_of(NSView* v) const {
+        std::ostringstream out;
+        if (v->identifier().empty())
+            out << "view " << (std::find(views_.begin(), views_.end(), v) - views_.begin());
+        else
+            out << '"' << v->identifier() << '"';
+        const CGRect r = v->convertRectToView(v->bounds(), nullptr);
+        out << " at (" << r.origin.x << ", " << r.origin.y << "), " << r.size.width << " x "
+            << r.size.height;
+        return out.str();
+    }
+    // One line for each view.
+    std::string names(const std::vector<NSView*>& views) const {
+        std::string out;
+        for (NSView* v : views)
+            out += "\n  " + name_of(v);
+        return out.empty() ? "\n  none" : out;
+    }
+    // Compares the lists, order included. A failure names the views of both, where EXPECT_EQ
+    // would print their addresses.
+    ::testing::AssertionResult same_views(const std::vector<NSView*>& drawn,
+                                          const std::vector<NSView*>& expected) const {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "redrawn:" << names(drawn)
+                                             << "\nexpected:" << names(expected);
+    }
+    // Says how many pixels of two ARGB32 images of the same size differ, and the columns and rows
+    // they span. Rows count in the order the surface stores them.
+    static std::string differing_pixels(const unsigned char* partial, cairo_surface_t* full) {
+        const unsigned char* data = cairo_image_surface_get_data(full);
+        const int width = cairo_image_surface_get_width(full);
+        const int height = cairo_image_surface_get_height(full);
+        const int stride = cairo_image_surface_get_stride(full);
+        int count = 0, left = width, right = -1, first = height, last = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+                if (std::memcmp(partial + at, data + at, 4) == 0)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+        }
+        std::ostringstream out;
+        out << "pixels that differ from the full paint: " << count << ", in columns " << left
+            << " to " << right << " and rows " << first << " to " << last << " of the image";
+        return out.str();
     }
     void expect_same_as_full_paint() {
         cairo_surface_t* img = NSWindowImage(*window_);
@@ -109,7 +169,8 @@
                                            cairo_image_surface_get_data(img) + size);
         window_->display();
         img = NSWindowImage(*window_);
-        EXPECT_EQ(std::memcmp(partial.data(), cairo_image_surface_get_data(img), size), 0);
+        EXPECT_EQ(std::memcmp(partial.data(), cairo_image_surface_get_data(img), size), 0)
+            << differing_pixels(partial.data(), img);
     }
     // A null target view means window coordinates, which the posted mouse events use.
     CGPoint in_window(NSView* v, CGPoint p) const { return v->convertPointToView(p, nullptr); }
@@ -136,7 +197,7 @@
     // One change from the press and one from the drag.
     EXPECT_EQ(listener_.changes, 2);
     const std::vector<NSView*> expected = {root_, knob_};
-    EXPECT_EQ(redrawn_since(before), expected);
+    EXPECT_TRUE(same_views(redrawn_since(before), expected));
     expect_same_as_full_paint();
     server_.postMouseUp(*window_, in_window(knob_, {80, 150}), 1.2);
 }
@@ -152,7 +213,7 @@
     EXPECT_EQ(listener_.changes, 1);
     // From back to front: the root, the panel holding the menu, the menu.
     const std::vector<NSView*> expected = {root_, menu_->superview(), menu_};
-    EXPECT_EQ(redrawn_since(before), expected);
+    EXPECT_TRUE(same_views(redrawn_since(before), expected));
     expect_same_as_full_paint();
 }
 
